The bounce paths of the SPDK bdev backend repeat themselves. The bounce read and the bounce write each have their own copy of the channel lookup, the missing-channel report and the bdev submission, the common submission entry looks the channel up once more, and two bdev completion callbacks have identical bodies. A fix to one copy can easily miss the others. Please give each of these steps one home, so that the bounce read and write cannot drift apart. Host-visible results, failure reporting and the order of operations must stay exactly as they are.

Four pieces of this code say the same thing more than once. nvme_spdk_read and read_from_host_done both fetch the channel with nvme_spdk_get_channel, call nvme_spdk_cannot_get_channel when there is none, and then hand er->buf, req->offset and er->len to the bdev. rw_nb does the same lookup and report before it accepts a request. Finally, write_to_remote_done and remote_iov_done have the same body, down to the order of complete and spdk_bdev_free_io.

None of this is wrong today; the cost lies in maintenance. The bounce read and the bounce write differ only in the bdev call and its callback, but that is hard to see because one reports failure by returning -1 and the other by calling complete(req, -1) in two separate places. Someone who changes the submission arguments or the missing-channel handling has to find both forms and keep them equal by hand.

I start with the lookup. A small helper next to slot_of, channel_of, calls nvme_spdk_get_channel for the request's namespace and queue id, logs when nothing comes back, and returns the slot or null. slot_of stays a plain index into the slots array. The distinction matters, because nvme_spdk_get_channel can create the channel and returns none when the namespace is closing, while slot_of does neither. Folding the two together would make code that only needs the slot's counters pay for a lookup, or fail during a deletion. Any place that tests the slot's channel directly on the zero-copy side should probably stay as it is for the same reason.

In rw_nb the present code discards the pointer from nvme_spdk_get_channel and then asks slot_of for the slot again. The header describes the lookup's result as the slot of the request's queue id with its channel made, so both calls name the same slot and the second is redundant. The new code keeps the pointer it got. The ns variable passed there today should be the request's own namespace, which is what channel_of uses; that is worth confirming at the top of the function. The refusal still happens before req->offset is set, so a request without a channel returns -1 at the same point as now.

Next is the submission. submit_bounce takes the request and a write flag, obtains the channel through channel_of, and calls spdk_bdev_write or spdk_bdev_read with the same buffer, offset and length as today. It keeps the convention of nvme_spdk_read: 1 when a completion will come, -1 otherwise. bounce_continue returns that value directly for a read, and read_from_host_done turns anything other than 1 into complete(req, -1).

I considered letting submit_bounce read the direction from er->dir, since bounce_continue already tests that field. I prefer the explicit flag. The transfer context also has a saved_dir field, which suggests that the PRP walker may change dir while it fetches a list, and read_from_host_done runs as the walker's callback. Both callers know statically which way the data goes, so the flag costs nothing and avoids relying on the walker having restored the field. It also matches submit_ext, which picks between its two bdev calls with a write flag.

For the completions, one callback named bdev_io_done replaces the two identical ones. The bounce write passes it, and so do both calls in submit_ext. read_from_remote_done stays separate because a successful bdev read is not the end of the request: the data still has to travel to the host. The merged function keeps calling complete first and spdk_bdev_free_io second.

Take a bounce write whose host data has arrived with status 0, and suppose spdk_bdev_write returns -ENOMEM, which is -12. Today the result is not 0, so read_from_host_done calls complete(req, -1). With the new code rc is -12, submit_bounce returns -1, and read_from_host_done calls complete(req, -1) once. If the channel is missing instead, both versions log once and complete once with -1. For a bounce read where spdk_bdev_read returns 0, both versions return 1 through bounce_continue and wait for read_from_remote_done.

The case to guard most carefully is double completion. The bdev interface promises that a non-zero result means no callback follows, so submit_bounce must not complete the request itself; it only reports, and its caller decides. A failed host transfer must also still stop before the bdev, so the status check at the top of read_from_host_done stays in front of the submission and passes the original status on.

Tests should pin down outcomes rather than the helpers, since everything here is internal. Useful cases are a bounce read and a bounce write with the bdev refusing the submission, the same pair with no channel available after the request was accepted, and a host transfer that fails before a write. Each should see exactly one completion or one immediate -1, and the last should see no bdev write. A zero-copy read and write, each ending in success and in failure, would cover the shared completion callback.

@@ -27,6 +27,15 @@
 
 nvme_spdk_channel *slot_of(nvme_driver_request *req) { return &ns_of(req)->slots[req->emu_req.qops->qid]; }
 
+// The request's slot with its channel made on this thread; none (logged) when no channel can be had.
+nvme_spdk_channel *channel_of(nvme_driver_request *req)
+{
+    nvme_spdk_channel *slot = nvme_spdk_get_channel(ns_of(req), req->emu_req.qops->qid);
+    if (!slot)
+        nvme_spdk_cannot_get_channel();
+    return slot;
+}
+
 void put_pool_buffers(nvme_emu_request *er)
 {
     if (!er->memp)
@@ -69,29 +78,25 @@
     spdk_bdev_free_io(io);
 }
 
-void write_to_remote_done(spdk_bdev_io *io, bool success, void *arg)
+// The bdev's part was the last one (bounce write, zero-copy either way): its result is the request's.
+void bdev_io_done(spdk_bdev_io *io, bool success, void *arg)
 {
     complete(static_cast<nvme_driver_request *>(arg), success ? 0 : -1);
     spdk_bdev_free_io(io);
 }
 
-void remote_iov_done(spdk_bdev_io *io, bool success, void *arg)
-{
-    complete(static_cast<nvme_driver_request *>(arg), success ? 0 : -1);
-    spdk_bdev_free_io(io);
-}
-
-// Bounce read: the bdev fills the data buffer, then the walker writes it to the host. 1 or -1.
-int nvme_spdk_read(nvme_driver_request *req)
+// Bounce: the bdev fills the data buffer (the walker then writes it to the host), or stores what the walker
+// put there. 1 when the bdev's completion comes, or -1 with nothing submitted.
+int submit_bounce(nvme_driver_request *req, bool write)
 {
     nvme_spdk_namespace *ns = ns_of(req);
-    nvme_spdk_channel *slot = nvme_spdk_get_channel(ns, req->emu_req.qops->qid);
-    if (!slot) {
-        nvme_spdk_cannot_get_channel();
+    nvme_spdk_channel *slot = channel_of(req);
+    if (!slot)
         return -1;
-    }
-    nvme_emu_request *er = &req->emu_req;
-    return spdk_bdev_read(ns->desc, slot->ch, er->buf, req->offset, er->len, read_from_remote_done, req) == 0 ? 1 : -1;
+    nvme_emu_request *er = &req->emu_req;
+    int rc = write ? spdk_bdev_write(ns->desc, slot->ch, er->buf, req->offset, er->len, bdev_io_done, req)
+                   : spdk_bdev_read(ns->desc, slot->ch, er->buf, req->offset, er->len, read_from_remote_done, req);
+    return rc == 0 ? 1 : -1;
 }
 
 void read_from_host_done(void *arg, int status)
@@ -101,15 +106,7 @@
         complete(req, status); // nothing reaches the bdev
         return;
     }
-    nvme_spdk_namespace *ns = ns_of(req);
-    nvme_spdk_channel *slot = nvme_spdk_get_channel(ns, req->emu_req.qops->qid);
-    if (!slot) {
-        nvme_spdk_cannot_get_channel();
-        complete(req, -1);
-        return;
-    }
-    nvme_emu_request *er = &req->emu_req;
-    if (spdk_bdev_write(ns->desc, slot->ch, er->buf, req->offset, er->len, write_to_remote_done, req) != 0)
+    if (submit_bounce(req, true) != 1)
         complete(req, -1);
 }
 
@@ -118,7 +115,7 @@
 {
     nvme_emu_request *er = &req->emu_req;
     if (er->dir == NVME_EMU_DIR_TO_HOST)
-        return nvme_spdk_read(req);
+        return submit_bounce(req, false);
     return er->is_prp ? nvme_prp_rw(er) : nvme_sgl_rw_nb(er);
 }
 
@@ -160,9 +157,9 @@
     auto *iov = reinterpret_cast<struct iovec *>(er->iov);
     uint64_t off = req->offset / ns->block_size, blocks = er->len / ns->block_size;
     return write ? spdk_bdev_writev_blocks_ext(ns->desc, slot->ch, iov, (int)er->iov_cnt, off, blocks,
-                                               remote_iov_done, req, &slot->ext_io.opts)
+                                               bdev_io_done, req, &slot->ext_io.opts)
                  : spdk_bdev_readv_blocks_ext(ns->desc, slot->ch, iov, (int)er->iov_cnt, off, blocks,
-                                              remote_iov_done, req, &slot->ext_io.opts);
+                                              bdev_io_done, req, &slot->ext_io.opts);
 }
 
 // The host's segments are mapped: hand them to the bdev, or (SGL only) fall back to a bounce buffer when one
@@ -252,11 +249,9 @@
     uint64_t len = ((uint64_t)nlb0 + 1) * ns->block_size;
     if (!er->memp && len > er->max_xfer)
         return -1;
-    if (!nvme_spdk_get_channel(ns, er->qops->qid)) {
-        nvme_spdk_cannot_get_channel();
+    nvme_spdk_channel *slot = channel_of(req);
+    if (!slot)
         return -1;
-    }
-    nvme_spdk_channel *slot = slot_of(req);
     req->offset = slba * ns->block_size;
     er->len = len;
     er->status = 0;
